The fallback test for GueltigeKarteWaehlen claims one draw per rejected proposal, yet passes however many draws are made. ZufallsKarte, which promises one generator step too, is untested. Both should be held to exactly one step, because rounds replay from a seed.

The loop in the GueltigeKarteWaehlen test sets the seed to 11, passes a proposal that is not in the list and then, besides the result being 3 or 5, only requires that ZufallsStartwert() is no longer 11. The failure message says "one draw for", but the assertion merely establishes that the generator moved. The function is specified to take one generator step when it replaces a proposal. Deals, samples and computer choices replay from a seed, so a surplus draw would shift every later choice while this test stayed green.

With seed 11, one step gives 11 × 134775813 + 1 = 1482533944. If the function drew twice, the seed would hold the result of a second step, which is still not 11, so the present check accepts it. The new check compares against 1482533944 and rejects it. A correct implementation passes both checks.

I take the expected seed from ZufallVorruecken(1) instead of writing 1482533944 into the test, because that helper states the intent directly and follows the generator's own definition. The membership check on 3 and 5 stays as it is. I do not pin which of the two entries comes back, since the contract only says that it is a random one.

ZufallsKarte makes the same promise for the players: a member of the list with one generator step, and 0 for an empty list. It deserves the same exact check, so I give it a case of its own with entries 2 and 7. The seeds 0, 11 and 16 step to 1, 1482533944 and 2156413009 (unsigned). The last value lies in the upper half of the 32-bit range and the other two in the lower half, so Random(2) would give both 0 and 1 across these seeds. For the empty list I only expect the result 0, because whether that call moves the generator is not specified, and a test should not settle it by accident.

@@ -48,11 +48,13 @@
     ZufallsStartwertSetzen(11);
     EXPECT_EQ(GueltigeKarteWaehlen(l, 5), 5);
     EXPECT_EQ(ZufallsStartwert(), 11);
+    ZufallVorruecken(1);
+    const std::int32_t nachEinemZug = ZufallsStartwert();
     for (int vorschlag : {-1, 0, 4}) {
         ZufallsStartwertSetzen(11);
         const int k = GueltigeKarteWaehlen(l, vorschlag);
         EXPECT_TRUE(k == 3 || k == 5);
-        EXPECT_NE(ZufallsStartwert(), 11) << "one draw for " << vorschlag;
+        EXPECT_EQ(ZufallsStartwert(), nachEinemZug) << "one draw for " << vorschlag;
     }
 }
 
@@ -270,6 +272,23 @@
     EXPECT_EQ(MeisterKarten(ohneTrumpf).Anzahl, 2) << "no trump left: the top card of each suit";
 }
 
+TEST(Listen, ZufallsKarteZiehtGenauEinmal) {
+    TKartenListe l{};
+    l.Karten[0] = 2;
+    l.Karten[1] = 7;
+    l.Anzahl = 2;
+    for (const std::int32_t samen : {0, 11, 16}) {
+        ZufallsStartwertSetzen(samen);
+        ZufallVorruecken(1);
+        const std::int32_t nachEinemZug = ZufallsStartwert();
+        ZufallsStartwertSetzen(samen);
+        const int k = ZufallsKarte(l);
+        EXPECT_TRUE(k == 2 || k == 7) << samen;
+        EXPECT_EQ(ZufallsStartwert(), nachEinemZug) << samen;
+    }
+    EXPECT_EQ(ZufallsKarte(TKartenListe{}), 0) << "nothing to draw from";
+}
+
 TEST(Listen, LeererStichWirdGemeldetNichtAngezeigt) {
     TStich stich{};
     stich.Ausspieler = 1;
